The tests for the file commands check the model, the dialogs and the bytes on disk. They never check which file the session reports as open, whether the model counts as modified, or what undo does after one of these commands. The window's save question depends on the modified state, so a mistake there could lose a user's work while these tests still pass. Please cover that state for opening, saving, starting a new model and importing a mesh, including a cancelled or failed open or save and a refused mesh. Program behaviour must not change.

The file commands do two jobs: they move a model between memory and disk, and they decide which file the session belongs to and whether the model in memory still matches it. The checks at present deal with the first job. After a refused Gmsh mesh, for example, the test compares the model with Cantilever() and the selection count with 4, and then it ends. Session also offers fileName(), modified() and history(), and I want the same commands held to those.

This matters because of how the answer is used. The program has a question to put before a command drops a model that changed since it was opened or saved. If modified() is false at the wrong moment, that question probably does not appear and the work is gone. Such a fault leaves the model tables correct, so a comparison with SameModel cannot notice it.

The weakest case is the failed save. The loop tries "no-folder/saved.trv" and the temporary folder itself, and for each it compares error.what() with "File not found" or "Invalid filename". If the session took the new name and counted the model as saved before the write failed, both comparisons would still hold. The user would see an error and then be able to close the program without being asked about the unsaved model.

Checking modified() in that loop as it stands would prove little, because the model has only just been loaded and has no unsaved change. I therefore make an edit before the loop and expect modified() to stay true, and fileName() to stay loaded.trv, after each error. With "no-folder/saved.trv" the present lines check one text. The new lines check the same text, and then that the name is not the refused path and that the edit still counts as unsaved.

For the edit I use SelectAll followed by DeleteRestraint. ApplyMaterial would also do, but its effect depends on the typed values differing from the material the cantilever already has. The cantilever's left edge is held in both directions, so removing the restraints of all selected nodes is certain to change something. An edit that changed nothing would probably leave no undo step, and the checks after it would then rest on nothing.

Opening needs its own test, because its two outcomes are opposites. A successful open starts a new history: the name is the file chosen, the model is unmodified and there is nothing to undo. A cancelled open, or one of missing.trv, must leave the name, the unsaved state and the undo step in place. I put both outcomes in one test, starting from the same edited model. There the failed attempts have something to lose, and the good open has something to clear.

In that test the second file, other.trv, holds the same cantilever as the first. The contents do not matter here, since the replacement of the model is a separate question. What counts is that fileName() changes from loaded.trv to other.trv, that modified() changes from true to false, and that CanUndo() does the same.

Saving is different, because it should move the saved mark without dropping the undo steps. After the edit is saved to saved.trv, modified() must be false. One undo brings back the model that loaded.trv holds, which no longer matches saved.trv, so modified() must be true again although the model equals Cantilever(). One redo returns to the saved state and gives false. A plain flag set by edits and cleared by saves could easily get this sequence wrong, so I walk through it step by step. A cancelled save comes first in the same test and must leave both the name and the unsaved state alone.

A new model has no file and counts as unmodified, even when the model before it had unsaved changes. Undoing it has to bring back more than the nodes: the old name and the old saved mark must return with them. From an edited cantilever, the first undo should give 4 nodes, loaded.trv and modified() true, and the second should give the cantilever as opened with modified() false. Two redos then lead back to 0 nodes, no name and an unmodified model. Without the edit in front, the first undo would give false, and the test would not show an unsaved state coming back.

An import differs from a new model in that the session keeps the file it has open. The present test for the three-vertex mesh ends with 3 nodes on the status bar. I continue from there: modified() is true, because the model no longer matches loaded.trv, and one undo gives the cantilever, the same name and modified() false. The reference m in that test may no longer point at a live model after the undo, because a whole model is exchanged, so the later checks read h.session.model() again. For the refused mesh, order2-22.msh, I add that the model stays unmodified and that no undo step was recorded.

I considered testing History directly, but that would show only that the class counts states correctly. The risk I care about is a command that calls it at the wrong time or not at all, and only a test through Session sees that. I also leave the status bar counts after undo out of these tests, because the subject is the file and the saved state.

Nothing in the program has to change, and the existing checks all stay as they are. The loaded.trv name comes from the harness, which writes its file under that name, so a rename there would mean adjusting these expectations. The new file names, other.trv and saved.trv, live in each harness's own temporary folder, so the tests cannot disturb each other.

@@ -81,6 +81,31 @@
   h.chooser.Answer(h.folder.Write("older.trv", bytes.substr(0, bytes.find("[Trivane 1]"))));
   h.session.OpenProblem();
   EXPECT_EQ(h.session.model().material, (Material{0.25, 3e10, 0.5}));
+}
+
+// The window asks before it drops a modified model, so an open that does not
+// happen must not make the unsaved edit look saved.
+TEST(OpenProblem, StartsANewHistoryOnlyWhenAFileIsOpened) {
+  Harness h;
+  h.Load(Cantilever());
+  EXPECT_EQ(h.session.fileName(), h.folder.File("loaded.trv"));
+  EXPECT_FALSE(h.session.modified());
+  h.SelectAll();
+  h.session.DeleteRestraint();
+
+  h.session.OpenProblem();  // cancelled
+  h.chooser.Answer(h.folder.File("missing.trv"));
+  EXPECT_THROW(h.session.OpenProblem(), Error);
+  EXPECT_EQ(h.session.fileName(), h.folder.File("loaded.trv"));
+  EXPECT_TRUE(h.session.modified());
+  EXPECT_TRUE(h.session.history().CanUndo());
+
+  const std::string other = h.folder.Write("other.trv", WriteProblem(Cantilever()));
+  h.chooser.Answer(other);
+  h.session.OpenProblem();
+  EXPECT_EQ(h.session.fileName(), other);
+  EXPECT_FALSE(h.session.modified());
+  EXPECT_FALSE(h.session.history().CanUndo());
 }
 
 TEST(SaveProblem, AsksWithTheSaveFilterAndWritesTheModel) {
@@ -109,6 +134,9 @@
 TEST(SaveProblem, AFailureIsNamedWithThePlatformsFileErrorText) {
   Harness h;
   h.Load(Cantilever());
+  // An unsaved edit, which a failed save must not count as saved.
+  h.SelectAll();
+  h.session.DeleteRestraint();
   // Two paths the disk refuses: one in a subfolder that does not exist, and the temporary folder
   // itself. File("") gives the folder's own path.
   for (const auto& [path, text] : {std::pair{h.folder.File("no-folder/saved.trv"), "File not found"},
@@ -120,8 +148,32 @@
       ADD_FAILURE() << path;
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), text);
+      EXPECT_EQ(h.session.fileName(), h.folder.File("loaded.trv"));
+      EXPECT_TRUE(h.session.modified());
     }
   }
+}
+
+TEST(SaveProblem, MakesTheSavedStateTheUnmodifiedOneAcrossUndoAndRedo) {
+  Harness h;
+  h.Load(Cantilever());
+  h.SelectAll();
+  h.session.DeleteRestraint();
+  h.session.SaveProblem();  // cancelled
+  EXPECT_EQ(h.session.fileName(), h.folder.File("loaded.trv"));
+  EXPECT_TRUE(h.session.modified());
+
+  const std::string path = h.folder.File("saved.trv");
+  h.chooser.Answer(path);
+  h.session.SaveProblem();
+  EXPECT_EQ(h.session.fileName(), path);
+  EXPECT_FALSE(h.session.modified());
+  // Undo gives the model loaded.trv holds, which saved.trv does not.
+  h.session.Undo();
+  EXPECT_TRUE(SameModel(h.session.model(), Cantilever()));
+  EXPECT_TRUE(h.session.modified());
+  h.session.Redo();
+  EXPECT_FALSE(h.session.modified());
 }
 
 TEST(NewModel, EmptiesTablesSystemAndSelectionButNotMaterialOrToggles) {
@@ -143,6 +195,29 @@
   EXPECT_EQ(h.session.oneWayToggle(), 2);
   EXPECT_EQ(h.status.nodeCount, 0);
   EXPECT_EQ(h.status.elementCount, 0);
+}
+
+TEST(NewModel, HasNoFileAndUndoBringsTheOldOneBackWithItsSavedState) {
+  Harness h;
+  h.Load(Cantilever());
+  h.SelectAll();
+  h.session.DeleteRestraint();
+  h.session.NewModel();
+  EXPECT_TRUE(h.session.fileName().empty());
+  EXPECT_FALSE(h.session.modified());
+  // The edited cantilever returns with its file, the edit still unsaved.
+  h.session.Undo();
+  EXPECT_EQ(h.session.model().nodeCount, 4);
+  EXPECT_EQ(h.session.fileName(), h.folder.File("loaded.trv"));
+  EXPECT_TRUE(h.session.modified());
+  h.session.Undo();
+  EXPECT_TRUE(SameModel(h.session.model(), Cantilever()));
+  EXPECT_FALSE(h.session.modified());
+  h.session.Redo();
+  h.session.Redo();
+  EXPECT_EQ(h.session.model().nodeCount, 0);
+  EXPECT_TRUE(h.session.fileName().empty());
+  EXPECT_FALSE(h.session.modified());
 }
 
 TEST(ImportMesh, AsksForAMeshAndOverwritesNodesKeepingTheirConditions) {
@@ -172,6 +247,12 @@
   // Face corners 0, 1, 2 become nodes 1, 2, 3: the vertex numbers are shifted by one.
   EXPECT_EQ(m.elements[1], (Element{1, 2, 3}));
   EXPECT_EQ(h.status.nodeCount, 3);
+  // The import is an unsaved change to the open file's model, and one undo takes it back.
+  EXPECT_TRUE(h.session.modified());
+  h.session.Undo();
+  EXPECT_TRUE(SameModel(h.session.model(), Cantilever()));
+  EXPECT_EQ(h.session.fileName(), h.folder.File("loaded.trv"));
+  EXPECT_FALSE(h.session.modified());
 }
 
 TEST(ImportMesh, OffersGmshMeshesSecondAndAGmshMeshReplacesTheModel) {
@@ -210,6 +291,8 @@
   EXPECT_THROW(h.session.ImportMesh(), Error);
   EXPECT_TRUE(SameModel(h.session.model(), Cantilever()));
   EXPECT_EQ(h.session.selection().count, 4);
+  EXPECT_FALSE(h.session.modified());
+  EXPECT_FALSE(h.session.history().CanUndo());
 }
 
 TEST(Start, PaintsBlackThenReportsAMissingPaletteKeepingItBlack) {
